The clearing run trusts DTAUS1 as soon as its records have been handed to the writer, and trusts the copy on drive A: as soon as the copy call succeeds. Neither file is read again, although the orders can be purged from the collector afterwards. Before the run goes on, DTAUS1 should be read back and checked for its length, its record types, its currency marks and its totals. The copy on the medium should be compared with DTAUS1. A file that fails is reported with the reason, and the run counts as aborted. Runs with sound files should show no additional message.

The run in MakeDisk takes the result of MakeLogic as its only evidence that DTAUS1 is good. When MakeLogic returns true, result becomes 1 and the next step is CopyToDisk if V.DiskFlag is 1. Nothing between those two steps looks at the bytes that now lie in the target folder.

CopyToDisk has the same habit. It calls QV_STD::FileCopy, shows a box and removes the file on the medium when the call returns false, and otherwise returns 1. A copy that comes out short or altered without the call reporting it would count as a finished diskette.

This matters because of what follows a successful run. The user is asked whether the payment data should be deleted, and a Yes purges the written orders from the collector. If the clearing file is damaged at that moment, the orders are gone and the bank gets a file it cannot process. The cheapest moment to notice the damage is while the orders are still in the collector.

So I read DTAUS1 back directly after MakeLogic and before anything is copied or printed. The run already keeps everything needed for a comparison: V.AnzDat, V.SumCent, V.SumBlz and V.SumKtoNr are documented as the results of the last run. The record types in CLG_F can be decoded with rt::decodeRecord, so the check does not need its own table of offsets. The block length comes from rt::recordSize of the A record, which is 128.

The check, fileFault, returns a reason as text, or an empty string for a good file. It first compares the length. One A record, two blocks per payment and one E record give 2 + 2 * V.AnzDat blocks. A difference of a single byte is a fault, and the text gives both lengths. Because the length is settled first, every later block access stays inside the bytes that were read.

Then it looks at the content. The A record must start with 0128, have the type A and carry the currency mark of the run. Each C record must have the type C, the same currency mark in its second part and an amount above 0 in the field that belongs to the currency. The E record must start with 0128 and have the type E. The totals counted from the C records must equal those in the E record, and those in turn must equal the totals of the run. Comparing only the E record with V would miss a damaged C record in the middle of the file.

Take a euro run with two orders of 10,50 and 20,00, bank codes 10020030 and 20030040, and accounts 1234567 and 7654321. The run totals are 2 records, 3050 cents, 30050070 for the bank codes and 8888888 for the accounts. The file should have 6 blocks, so 768 bytes. If only the first 512 bytes are on the disk although MakeLogic returned true, the present code keeps result at 1 and goes on to the copy. With the check, the user sees "Dateilänge 512 statt 768 Bytes" and result becomes 0.

If the same file has its full 768 bytes but the first amount field reads 00000001060 instead of 00000001050, the length and the record types are fine. The C records then add up to 3060 cents while the trailer says 3050, and the reason is "Summen in Satz E passen nicht zu den Sätzen C". The present code lets this file through as well.

For the medium I do not repeat the structural check. DTAUS1 in the target folder has passed it by then, so the copy is right exactly when it holds the same bytes. A plain comparison is stricter than the totals, because it also covers names and purposes. It also keeps CopyToDisk independent of the totals in V, so a direct call still works on whatever file lies in the target folder. One limit remains: the system may answer the read from its cache, so the comparison proves what the file system holds rather than the magnetic surface.

A failed comparison should end like a failed copy: a critical box with the title "Clearing Diskette Fehler", the file removed from the medium, and 0 returned. I put these steps into one small lambda, copyFault, which both cases use with their own text. The existing text for a refused copy stays word for word the same, because scripted dialogs may depend on it.

In MakeDisk a fault sets result to 0, which is the value it already gets when MakeLogic returns false. I expect the remaining steps to treat both cases alike, with the marks released and the file deleted, so I add no second way out of the run. The user therefore sees the box with the reason first and then probably the usual abort message. MakeDisk already documents false for an aborted run, so its callers get an answer they know.

The file is still held open by the run when I read it through a second QFile. FileCopy reads the same held file today, so the written records must already be readable by path at that point, and a second reader is probably harmless. Closing and reopening the target would avoid the question, but it would give another copy of the program a moment to take the file, so I leave the handle alone. The whole file is read into memory, which is acceptable: the collector holds at most 999 orders, so DTAUS1 has at most 2000 blocks, or 256000 bytes.

The currency mark is now needed by the writer and by the check, so I give it one definition, currencyMark, and use it for A12 and C17a too. It returns "1" for a euro file and a blank otherwise, exactly what the two assignments produce at present. Writer and check then cannot drift apart.

Tests should pin down that a normal run, in DM and in euro, shows no additional box and still returns true with one and with several orders. For the faults, fileFault and sameContent are internal, so a test needs a way to spoil a file between writing and checking, for instance a target or medium with too little room that still accepts the call. Such a test should expect the reason box, a false result from MakeDisk, and the orders still in the collector without their marks. For CopyToDisk alone, a byte comparison of both files after a returned 1 is worth having.

@@ -1,5 +1,6 @@
-// The clearing run: account choice, the records of DTAUS1, the copy to the medium and
-// the end of the run (purge or release of the written orders).
+// The clearing run: account choice, the records of DTAUS1, the check of the file read
+// back, the copy to the medium and the end of the run (purge or release of the written
+// orders).
 #include "CLEARING_run.h"
 
 #include "CLG_F.h"
@@ -9,6 +10,7 @@
 #include "QV_STD.h"
 #include "ZVX_U.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 constexpr const char* Aborted = "Die Durchführung wurde abgebrochen!";
 
 bool euroFile() { return QV_STD::WhgModus != 0; }
+
+// The currency mark of the records A and C: "1" euro file, blank DM file.
+QString currencyMark() { return euroFile() ? "1" : " "; }
 
 bool isMarked() { return QV_STD::BitTest(Zvx.Status, 0) == 1; }
 
@@ -63,6 +68,78 @@
 bool sumFull(qint64 sumCents) { return sumCents + ItemCents() > MaxSumCents; }
 
 QString medium() { return QV_FIL::PathSlash(QV_STD::DriveRoot(1)).replace('\\', '/'); }
+
+// The length of every record block of the clearing file.
+constexpr int BlockBytes = rt::recordSize<CLG_F::DtausARecord>();
+
+// The whole file at a native path; false when it cannot be read to its end.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Both files (stored paths) can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QByteArray first, second;
+    return readWhole(QV_STD::FileNative(a), first) && readWhole(QV_STD::FileNative(b), second)
+        && first == second;
+}
+
+// The totals of a clearing file: its C records and the sums over them.
+struct FileSums {
+    qint64 count = 0;
+    qint64 cents = 0;
+    qint64 blz = 0;
+    qint64 ktoNr = 0;
+    bool operator==(const FileSums&) const = default;
+};
+
+// What is wrong with the clearing file at a native path, read back from the disk (""
+// when it is whole): it holds one A record, the C records of the run and one E record
+// in the run's currency, and the C records add up to the trailer and to the run's sums.
+QString fileFault(const QString& path)
+{
+    using namespace CLG_F;
+    QByteArray bytes;
+    if (!readWhole(path, bytes)) return "Datei nicht lesbar";
+    const qsizetype blocks = 2 + 2 * qsizetype(V.AnzDat);
+    if (bytes.size() != blocks * BlockBytes)
+        return QString("Dateilänge %1 statt %2 Bytes").arg(bytes.size()).arg(blocks * BlockBytes);
+    const auto block = [&](qsizetype nr) { return bytes.mid((nr - 1) * BlockBytes, BlockBytes); };
+
+    const auto a = rt::decodeRecord<DtausARecord>(block(1));
+    if (a.A1.str() != "0128" || a.A2.str() != "A" || a.A12.str() != currencyMark())
+        return "Satz A fehlerhaft";
+
+    FileSums found;
+    for (qsizetype nr = 2; nr < blocks; nr += 2) {
+        const auto c = rt::decodeRecord<DtausCRecord>(block(nr));
+        const auto c2 = rt::decodeRecord<DtausC2Record>(block(nr + 1));
+        const qint64 cents = (euroFile() ? c.C12 : c.C9).str().toLongLong();
+        if (c.C2.str() != "C" || c2.C17a.str() != currencyMark() || cents <= 0)
+            return QString("Satz C in Block %1 fehlerhaft").arg(nr);
+        ++found.count;
+        found.cents += cents;
+        found.blz += c.C4.str().toLongLong();
+        found.ktoNr += c.C5.str().toLongLong();
+    }
+
+    const auto e = rt::decodeRecord<DtausERecord>(block(blocks));
+    if (e.E1.str() != "0128" || e.E2.str() != "E") return "Satz E fehlerhaft";
+    FileSums trailer;
+    trailer.count = e.E4.str().toLongLong();
+    trailer.cents = (euroFile() ? e.E8 : e.E5).str().toLongLong();
+    trailer.blz = e.E7.str().toLongLong();
+    trailer.ktoNr = e.E6.str().toLongLong();
+    if (found != trailer) return "Summen in Satz E passen nicht zu den Sätzen C";
+    if (trailer != FileSums{V.AnzDat, V.SumCent, V.SumBlz, V.SumKtoNr})
+        return "Summen der Datei passen nicht zu den übernommenen Zahlungen";
+    return QString();
+}
 
 // Both paths name the same folder (also through links); compared as the system sees them.
 bool sameFolder(const QString& a, const QString& b)
@@ -145,7 +222,7 @@
     Dtaus.A.A6 = DtausText(27, Zvx.AbsName.str().left(27));
     Dtaus.A.A7 = Heute.mid(0, 2) + Heute.mid(3, 2) + Heute.right(2);
     Dtaus.A.A9 = DtausNum(10, Zvx.AbsKtoNr.str());
-    Dtaus.A.A12 = euroFile() ? "1" : " ";
+    Dtaus.A.A12 = currencyMark();
     return DtausPutA(rec);
 }
 
@@ -175,7 +252,7 @@
     Dtaus.C2 = DtausC2Record();
     Dtaus.C2.C15 = DtausText(27, Zvx.AbsName.str().left(27));
     Dtaus.C2.C16 = DtausText(27, zweck.left(27));
-    Dtaus.C2.C17a = euroFile() ? "1" : " ";
+    Dtaus.C2.C17a = currencyMark();
     Dtaus.C2.C18 = DtausNum(2, QString::number(n));
     Dtaus.C2.C19 = n >= 1 ? "02" : "  ";
     Dtaus.C2.C20 = n >= 1 ? DtausText(27, ext[0]) : QString();
@@ -266,13 +343,19 @@
             if (!QFile::remove(f.absoluteFilePath())) return writeFault();
     }
     const QString from = QV_FIL::PathSlash(V.ZielPfad) + DtausFile;
-    if (!QV_STD::FileCopy(from, root + DtausFile)) {
-        rt::MsgBox("Die Datei " + QString(DtausFile) + " konnte nicht auf Laufwerk " + drive
-                       + ": kopiert werden!",
-                   rt::OkOnly | rt::Critical, "Clearing Diskette Fehler");
-        QFile::remove(root + DtausFile);
+    const QString onMedium = root + DtausFile;
+    // No file remains on the medium that is not the clearing file as it was written.
+    const auto copyFault = [&](const QString& text) {
+        rt::MsgBox(text, rt::OkOnly | rt::Critical, "Clearing Diskette Fehler");
+        QFile::remove(onMedium);
         return 0;
-    }
+    };
+    if (!QV_STD::FileCopy(from, onMedium))
+        return copyFault("Die Datei " + QString(DtausFile) + " konnte nicht auf Laufwerk " + drive
+                         + ": kopiert werden!");
+    if (!sameContent(from, onMedium))
+        return copyFault("Die Datei " + QString(DtausFile) + " wurde fehlerhaft auf Laufwerk "
+                         + drive + ": kopiert!");
     return 1;
 }
 
@@ -320,6 +403,17 @@
         if (first > 0) {
             int pr = first, pw = 1, anz = 0;
             int result = MakeLogic(pr, pw, anz) ? 1 : 0;
+            // Read back before anything is copied, printed or purged: the orders leave the
+            // collector only after their file has been found whole.
+            if (result == 1) {
+                const QString fault = fileFault(targetFile);
+                if (!fault.isEmpty()) {
+                    rt::MsgBox("Die Clearingdatei " + QString(DtausFile) + " ist fehlerhaft:\r\n"
+                                   + fault,
+                               rt::OkOnly | rt::Critical, "Clearing");
+                    result = 0;
+                }
+            }
             bool copied = false;
             if (result == 1 && V.DiskFlag == 1) {
                 result = CopyToDisk();
